The playback timing benchmark measures CPU use twice, once idle and once while the song plays, and the two measurements are separate copies of the same code. Each copy keeps its own set of start readings, subtractions and percentage formatting, so a fix to one can easily miss the other, and the two figures are only worth printing if they are comparable. Reading a thread's CPU time from /proc is also harder to follow than it should be, because it splits the line by hand. Please make the measurement exist once and the /proc reading plain. The printed lines, their order and the exit status must stay as they are.

The benchmark reports CPU use for two stretches of its run: ten seconds of idling and the time the song plays. For each stretch, main reads the process time, the time of the thread named "quill-player" and the steady clock, and later reads all three again and subtracts. That makes six start variables and six results with parallel names, `idleProcess0` next to `playProcess0` and so on, and two printf calls with the same format apart from one word.

The two copies agree today, so this is not a wrong figure being corrected. The weakness is that the comparison between idle and playing only means something while both are taken in the same way. The thread name alone stands in four places. If one of them were misspelled, `threadCpuSeconds` would match no thread and return 0, and the benchmark would print a plausible but false percentage without any complaint.

The natural unit is an object that takes its readings when it is constructed and answers with the use since then. I call it `CpuMeter`, and its answer is a `CpuUse` with wall, process and player seconds. main then creates a meter at the start of each stretch and asks it once at the end. The thread name becomes one constant, `kPlayerThread`, which only the meter uses.

I considered a function that takes the stretch as a callable and measures around it. It would suit the idle stretch, which is a single sleep, but not the playing one. That stretch produces `due`, which the comparison of received events needs afterwards, and it contains the polling loop and the wait for the transport. Wrapping all of that in a lambda would indent a good part of main and force `due` to be declared outside it. A meter leaves the flow of main as it is.

The order of the readings matters a little, so I keep it. At the start, both present copies read the process time, then the player thread's time, then the clock; at the end they read the clock first and the two CPU times after it. The cost of walking /proc therefore stays out of the wall time at both ends. The meter's constructor initialises its members in that same order, which is also their declaration order, and `sinceStart` takes the clock before anything else. A short comment records the intent, because somebody could otherwise sort the members without noticing the effect.

The playing meter has to start where the three readings stand now, after `vm::clearReceived` and before `playback_bench::playFromStart`. That helper calls qxPlay and waits until the engine says it is playing, so its cost belongs to the playing figure today and continues to belong to it. The end reading likewise stays behind `waitUntilIdle`.

For the output, `printCpuUse` takes the word that differs, "playing" or "idle", and the measured use. Take an idle stretch with a wall time of 10.0 s, 0.05 s of process time and 0.02 s in the player thread. The present printf gives "cpu idle (10.0 s): process 0.50%, player thread 0.20% of one core". The new function computes the same 100.0 * 0.05 / 10.0 and 100.0 * 0.02 / 10.0 and fills the same format, so the text is identical. The playing line is still printed before the idle one.

The other half of the awkwardness is in `threadCpuSeconds`. It finds the last closing parenthesis of the stat line, steps two characters on, and then cuts the rest at each space into a vector of strings with a hand-written loop that tracks `at` and `space`. Out of that vector it uses exactly two elements, 11 and 12. An `std::istringstream` does this directly: skip eleven words, then read two numbers.

Take a stat line that begins "4242 (quill-player) S 1 4242 4242 0 -1 4194368 12 0 0 0 37 5 0 0". The present loop stores S as field 0, 37 as field 11 and 5 as field 12, and adds 42 divided by the clock tick rate, which is 0.42 s at 100 ticks a second. The stream skips the eleven words from S to the third 0 before 37, reads 37 and 5, and adds the same 0.42 s. Searching for the last parenthesis remains necessary, since a thread name may itself contain spaces or parentheses.

One edge needs care. A thread can end between the reading of its comm file and that of its stat file, and the stat line is then empty. Today `rfind` gives npos, `close + 2` wraps round to 1, the loop does not run because 1 is not below a size of 0, and the thread counts for nothing. That is the right result, but it relies on unsigned wraparound. Calling `substr` on such a line without thinking would be a trap: npos + 1 wraps to 0, which happens to be harmless, while npos + 2 would throw on an empty string. I test for npos explicitly and continue, so the case is stated rather than accidental.

A line with too few fields also keeps its meaning. The present code adds nothing unless there are more than 12 fields; the stream's condition fails if either number is missing, and nothing is added either. Text that is not a number would make `std::stod` throw, whereas the stream simply fails, but the kernel writes integers in these two positions, so that difference has no practical effect.

The function also reads the first line of a file twice with the same pair of statements, a string declaration and a `getline` on a temporary `ifstream`. A small `firstLine` helper covers both the comm and the stat file. It returns an empty string when the file cannot be read, which is exactly what the declared but unfilled strings hold today, so an unreadable comm still fails to match the name.

There is no unit test for a benchmark's own arithmetic, and I don't think one is worth adding here. What should be checked is that a short run still prints both CPU lines in the same form, playing first, and still ends with status 0 when every event arrives. The lateness figures and the count of mismatches come from code that this work leaves alone. The one new header the file needs is `<sstream>`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // CPU seconds of the thread named name (utime + stime from /proc).
@@ -49,28 +58,58 @@
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        std::string comm;
-        std::getline(std::ifstream(base + "/comm"), comm);
-        if (comm != name) continue;
-        std::string stat;
-        std::getline(std::ifstream(base + "/stat"), stat);
+        if (firstLine(base + "/comm") != name) continue;
+        const std::string stat = firstLine(base + "/stat");
         const size_t close = stat.rfind(')');
-        std::vector<std::string> fields;
-        size_t at = close + 2;
-        while (at < stat.size()) {
-            const size_t space = stat.find(' ', at);
-            fields.push_back(stat.substr(at, space - at));
-            if (space == std::string::npos) break;
-            at = space + 1;
-        }
+        if (close == std::string::npos) continue;  // the thread has ended meanwhile
         // Fields after the name: state is 0, utime 11, stime 12.
-        if (fields.size() > 12) {
-            total += (std::stod(fields[11]) + std::stod(fields[12])) /
-                     static_cast<double>(sysconf(_SC_CLK_TCK));
-        }
+        std::istringstream fields(stat.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)
+            fields >> skipped;
+        double utime = 0, stime = 0;
+        if (fields >> utime >> stime)
+            total += (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     closedir(tasks);
     return total;
+}
+
+constexpr const char* kPlayerThread = "quill-player";
+
+// What a stretch of the run took, in seconds: wall time, and CPU time of the process and of the
+// player thread.
+struct CpuUse {
+    double wall;
+    double process;
+    double player;
+};
+
+// Measures the CPU use from its construction on. The clock is read last at the start and first at
+// the end, so that reading the CPU times does not count as wall time.
+class CpuMeter {
+  public:
+    CpuMeter()
+        : process0_(processCpuSeconds()),
+          player0_(threadCpuSeconds(kPlayerThread)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    CpuUse sinceStart() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        const double process = processCpuSeconds() - process0_;
+        const double player = threadCpuSeconds(kPlayerThread) - player0_;
+        return {wall.count(), process, player};
+    }
+
+  private:
+    double process0_;
+    double player0_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void printCpuUse(const char* what, const CpuUse& use) {
+    std::printf("cpu %s (%.1f s): process %.2f%%, player thread %.2f%% of one core\n", what,
+                use.wall, 100.0 * use.process / use.wall, 100.0 * use.player / use.wall);
 }
 
 }  // namespace
@@ -101,19 +140,12 @@
 
     // Idle first, so no playback is still winding down.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idleProcess0 = processCpuSeconds();
-    const double idlePlayer0 = threadCpuSeconds("quill-player");
-    const auto idleStart = std::chrono::steady_clock::now();
+    const CpuMeter idleMeter;
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idleWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-    const double idleProcess = processCpuSeconds() - idleProcess0;
-    const double idlePlayer = threadCpuSeconds("quill-player") - idlePlayer0;
+    const CpuUse idle = idleMeter.sinceStart();
 
     vm::clearReceived(destination);
-    const double playProcess0 = processCpuSeconds();
-    const double playPlayer0 = threadCpuSeconds("quill-player");
-    const auto playStart = std::chrono::steady_clock::now();
+    const CpuMeter playMeter;
     const playback_bench::DueTimes due = playback_bench::playFromStart(*xtra, song, expected);
     // Otherwise no look at the transport while it plays: a thread of ordinary priority that
     // holds EngineLock and is preempted holds the player up.
@@ -125,10 +157,7 @@
     }
     std::this_thread::sleep_until(playEnd + std::chrono::milliseconds(300));
     playback_bench::waitUntilIdle();
-    const double playWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-    const double playProcess = processCpuSeconds() - playProcess0;
-    const double playPlayer = threadCpuSeconds("quill-player") - playPlayer0;
+    const CpuUse playing = playMeter.sinceStart();
 
     std::vector<double> lateMs;       // against the engine's schedule
     std::vector<double> lateExactMs;  // against the song's exact times
@@ -164,10 +193,8 @@
     };
     printLateness("the engine's schedule", lateMs);
     printLateness("the exact times", lateExactMs);
-    std::printf("cpu playing (%.1f s): process %.2f%%, player thread %.2f%% of one core\n",
-                playWall, 100.0 * playProcess / playWall, 100.0 * playPlayer / playWall);
-    std::printf("cpu idle (%.1f s): process %.2f%%, player thread %.2f%% of one core\n", idleWall,
-                100.0 * idleProcess / idleWall, 100.0 * idlePlayer / idleWall);
+    printCpuUse("playing", playing);
+    printCpuUse("idle", idle);
     const bool whole = index == expected.size() && mismatches == 0;
     if (!whole) std::printf("FAILED: events lost or different\n");
     std::fflush(stdout);
